The snapshot cross-checks against giflib and ImageMagick encode frame 2 in every case, and they compare colours with local table 1. A snapshot of the first frame, which sits at the left edge of the strip and takes its colours from the global table, is therefore not read back by either decoder. The transparency extremes are not deliberately covered either: a transparent index that no pixel uses, and a frame whose pixels are all transparent. Please have both decoders check these frames too, and leave the frames already checked as they are, so that a wrong slice, table or alpha value shows up.

Both tests follow the same pattern. They walk test::SnapshotCases(), build a stream with test::SnapshotStream, call SnapshotFrame(source, 2) and compare what the other decoder returns with test::SliceOf(source, 2). The frame number is a literal in both calls, and the expected colours come from source.palettes[1]. Whatever shape a case has, the decoders see only the second frame with the first local table.

That leaves out the most ordinary snapshot, frame 1. In the streams that SnapshotStream builds, frame 1 is 7 columns wide, one row taller than the case, starts at column 0 of the strip and uses table 0. An encoder that took the column offset or the table from the wrong frame record could satisfy both tests today as long as frame 2 came out right. I have no sign that SnapshotFrame does this, but these tests would not notice it.

Transparency has a similar gap at its two ends. SnapshotStream draws the transparent index below the case's number of colours, so it is always an index that the pixels could use. Whether some frame happens not to use it depends on the random draw, and the same holds for a frame that is transparent throughout. I want one frame of each kind that is there on purpose.

The simplest route would be a separate pair of tests for frame 1, but that would repeat the DGifOpen and DGifSlurp sequence and the popen loop with small differences. A second loop over frame numbers inside each test would avoid the copies, but it would also snapshot frame 1 for every case, although that frame is always the same 7 columns of 0xEE and only its height varies. I prefer a single list of frames that both tests walk, where each entry carries a name, its stream and a frame number.

CheckedFrame is that entry. Its record() returns the GifFrame for the number, and table() returns the palette that this record names through paletteIndex. The comparisons then follow the frame itself: the size, the transparency flag and the transparent index come from the record, and the colours come from its table. For an existing case, record() is frames[1] and table() is palettes[1], so the expected values there are the ones used now.

CheckedFrames builds the list from a seed. It must put the shared cases first and draw them from one generator in the present order, because each case's pixels depend on the draws made before it. The seeds 20261208 and 77 stay with their tests, and the special frames are drawn only after the shared cases. The pixels and tables of the present cases therefore stay the same, and no current check loses its input.

For the first frame I take a 60 x 40 noise case and ask for number 1. The present lines encode number 2 of such a stream, which gives 2400 pixels, and they look up each colour in palettes[1]. The new lines encode number 1, so giflib must report a width of 7, a height of 41 and 287 indices that are all 0xEE, and ImageMagick must write 1148 bytes. Frame 2's noise starts in the very next column, so a slice that began too far to the right would very probably differ from the expected one.

Table 0 needs real content for this to mean much. SnapshotStream fills only table 1 and leaves table 0 zeroed, so an encoder that wrote an empty table would pass. I set each entry of table 0 to the entry of table 1 with all 24 colour bits inverted. If entry 238 of table 1 were 0x123456, entry 238 of table 0 would be 0xEDCBA9. The two tables then differ in every entry, and using the wrong one fails in both tests.

For the unused transparent index I take a 64 x 48 frame with 16 colours and set its transparent index to 255. The pixels hold only 0 to 15. Under the present lines the index for such a case would be somewhere in 0 to 15 as well. Under the new lines giflib must find a graphic control extension whose TransparentColor is 255, and ImageMagick must return 3072 pixels that all have alpha 255. The value 255 is also the largest index there is, and it would turn into giflib's -1 for no transparency if something treated the byte as signed.

The opposite end needs no adjustment after the stream is built. A transparent case with one colour has only index 0 in its pixels, and the transparent index is a random number modulo 1, which is also 0. For a 35 x 20 frame, ImageMagick must therefore return 700 pixels with alpha 0. Their colours stay unchecked, because the test already treats the colour of a clear pixel as not fixed. Giflib still compares the indices and the whole table for that frame.

A few details need care. GifStream holds its pixels in a buffer that can be moved but not copied, so the list takes each stream as a temporary and the tests refer to the entry instead of copying it. The small add lambda returns a reference into the vector, and that reference is valid only until the next entry is appended, so each one is used before the following add. hasTransparency is a uint8_t, so I compare hasControl with hasTransparency != 0 to keep both sides bool. The comment that speaks of local table 1 also has to change, since the table may now be the global one.

These frames ask nothing new of the encoder. The declared contract of SnapshotFrame covers any decoded frame that the strip and its colour table hold, numbered from 1, and SnapshotStream marks both of its frames as decoded. SCOPED_TRACE carries a plain name for each special frame, so a failure says directly whether the first frame, the unused index or the fully transparent frame is at fault.

@@ -19,17 +19,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame to snapshot: the stream that holds it and its number there, from 1.
+struct CheckedFrame {
+    std::string name;
+    GifStream source;
+    int32_t number;
+
+    const GifFrame& record() const { return source.frames[size_t(number - 1)]; }
+    const PaletteTable& table() const { return source.palettes[size_t(record().paletteIndex)]; }
+};
+
+// Frame 2 of each shared case, then the special frames that those cases do not set out to cover.
+std::vector<CheckedFrame> CheckedFrames(uint32_t seed)
+{
+    // A fixed seed makes every run draw the same frames; the one generator runs through all cases,
+    // so each case's pixels also depend on the cases before it. The special frames come last to
+    // leave the shared cases' pixels alone.
+    std::mt19937 random(seed);
+    std::vector<CheckedFrame> frames;
+    for (const test::SnapshotCase& c : test::SnapshotCases())
+        frames.push_back({c.name(), test::SnapshotStream(c, random), 2});
+
+    // The returned stream may be adjusted until the next call.
+    const auto add = [&](const char* name, const test::SnapshotCase& c, int32_t number) -> GifStream& {
+        frames.push_back({name, test::SnapshotStream(c, random), number});
+        return frames.back().source;
+    };
+
+    // Frame 1 lies at the strip's left edge and uses the global table, which is made to differ from
+    // the local one in every entry so that the wrong table cannot pass.
+    GifStream& first = add("first frame", {60, 40, 256, test::Pattern::Noise, false}, 1);
+    for (size_t i = 0; i < 256; ++i)
+        first.palettes[0][i] = first.palettes[1][i] ^ 0xFFFFFF;
+
+    // The pixels stay below 16, so the transparent index is declared but no pixel is clear.
+    add("unused transparent index", {64, 48, 16, test::Pattern::Noise, true}, 2).frames[1].transparentIndex = 255;
+
+    // With one colour the only index is the transparent one, so every pixel is clear.
+    add("wholly transparent", {35, 20, 1, test::Pattern::Runs, true}, 2);
+    return frames;
+}
+
 // Each case's frame is encoded alone and read back from memory by giflib, which must see one image
 // with the slice's indices, its colour table and its transparency.
 TEST(SnapshotCrossCheck, GiflibReadsTheFrame)
 {
-    // A fixed seed makes every run draw the same frames; the one generator runs through all cases,
-    // so each case's pixels also depend on the cases before it.
-    std::mt19937 random(20261208);
-    for (const test::SnapshotCase& c : test::SnapshotCases()) {
-        SCOPED_TRACE(c.name());
-        const GifStream source = test::SnapshotStream(c, random);
-        const Bytes file = SnapshotFrame(source, 2);
+    for (const CheckedFrame& checked : CheckedFrames(20261208)) {
+        SCOPED_TRACE(checked.name);
+        const GifFrame& frame = checked.record();
+        const Bytes file = SnapshotFrame(checked.source, checked.number);
         // DGifOpen keeps this state and hands it to ReadFromVector on every read, so the file
         // never touches disk.
         pap::test::ReadState state{&file, 0};
@@ -39,28 +77,28 @@
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
         ASSERT_EQ(gif->ImageCount, 1);
         const SavedImage& image = gif->SavedImages[0];
-        ASSERT_EQ(image.ImageDesc.Width, c.width);
-        ASSERT_EQ(image.ImageDesc.Height, c.height);
-        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + size_t(c.width) * size_t(c.height)),
-                  test::SliceOf(source, 2));
+        ASSERT_EQ(image.ImageDesc.Width, frame.width);
+        ASSERT_EQ(image.ImageDesc.Height, frame.height);
+        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + size_t(frame.width) * size_t(frame.height)),
+                  test::SliceOf(checked.source, checked.number));
         ASSERT_NE(gif->SColorMap, nullptr);
-        // The frame's local table 1 is written as the file's global table of all 256 entries, so
-        // giflib sees a screen colour map rather than an image one.
+        // The frame's table, local or global in the stream, is written as the file's global table of
+        // all 256 entries, so giflib sees a screen colour map rather than an image one.
         ASSERT_EQ(gif->SColorMap->ColorCount, 256);
         for (int i = 0; i < 256; ++i) {
             const GifColorType& colour = gif->SColorMap->Colors[i];
             // The palette holds colours as 0xRRGGBB, so giflib's three bytes are packed the same
             // way before comparing.
             ASSERT_EQ(uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue,
-                      source.palettes[1][size_t(i)]);
+                      checked.table()[size_t(i)]);
         }
         GraphicsControlBlock control{};
         // This gives GIF_OK only when image 0 carries a graphic control extension, which the
         // encoder writes only for transparent frames.
         const bool hasControl = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK;
-        EXPECT_EQ(hasControl, c.transparent);
+        EXPECT_EQ(hasControl, frame.hasTransparency != 0);
         if (hasControl) {
-            EXPECT_EQ(control.TransparentColor, source.frames[1].transparentIndex);
+            EXPECT_EQ(control.TransparentColor, frame.transparentIndex);
         }
         DGifCloseFile(gif, &error);
     }
@@ -73,11 +111,10 @@
     if (std::system("command -v convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     pap::test::TempDirectory directory;
-    std::mt19937 random(77);
-    for (const test::SnapshotCase& c : test::SnapshotCases()) {
-        SCOPED_TRACE(c.name());
-        const GifStream source = test::SnapshotStream(c, random);
-        const Bytes file = SnapshotFrame(source, 2);
+    for (const CheckedFrame& checked : CheckedFrames(77)) {
+        SCOPED_TRACE(checked.name);
+        const GifFrame& frame = checked.record();
+        const Bytes file = SnapshotFrame(checked.source, checked.number);
         const std::string path = directory.file("snapshot.gif");
         pap::test::writeBytes(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 
@@ -91,18 +128,18 @@
         // A non-zero status means convert failed, even if it wrote some bytes.
         ASSERT_EQ(pclose(pipe), 0);
 
-        const Bytes indices = test::SliceOf(source, 2);
+        const Bytes indices = test::SliceOf(checked.source, checked.number);
         // For example a 300 x 200 frame must give exactly 240000 bytes.
         ASSERT_EQ(rgba.size(), indices.size() * 4);
         for (size_t p = 0; p < indices.size(); ++p) {
             const uint8_t* pixel = rgba.data() + 4 * p;
             // Only alpha is checked for transparent pixels, since the colour convert gives them is
             // not fixed.
-            const bool clear = c.transparent && indices[p] == source.frames[1].transparentIndex;
+            const bool clear = frame.hasTransparency != 0 && indices[p] == frame.transparentIndex;
             ASSERT_EQ(pixel[3], clear ? 0 : 255) << "pixel " << p;
             if (!clear) {
                 ASSERT_EQ(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2],
-                          source.palettes[1][indices[p]])
+                          checked.table()[indices[p]])
                     << "pixel " << p;
             }
         }
